A project scan that is cancelled partway still talks to its caller. `scanProject` reports the partial count as if it were the closing total, and it puts nothing between the cancel flag and the progress and node callbacks during the scan. Once the flag is raised, a cancelled project scan should make no further callbacks of either kind, so that listeners never take partial results for finished ones. A callback already under way may still complete. Uncancelled scans must report exactly as they do today.

`scanProject` passes `progressCallback` and `nodeCallback` straight to `scanChildren`, and afterwards calls `progressCallback(processed)` whenever `processed` is above zero and a callback exists. The cancel flag plays no part in that last condition. The comment there mentions only a scan cancelled before it began, which is silent because its count is still zero. A scan stopped halfway has a count, so its listener receives a number that looks like a final total but is not one.

The node callback has a similar weakness. Nothing in `scanProject` stops a node from being handed over after the flag is raised. The scanner probably checks the flag between folders, but a parent whose sub-folder listing was broken off could then still be delivered with only some of its children. I have not confirmed that order of events, and the guarantee should not depend on it. A caller that has asked for a stop has no use for either kind of report.

The smallest fix would be a `cancelRequested` test beside `processed > 0`, but that silences only the closing total and leaves both callbacks open during the scan. Instead I wrap each callback once, in a file-local template named `untilCancelled`, which checks the flag before every call. The closing report goes through the same wrapped progress callback, so one rule covers all reports and the condition after the scan keeps its shape. I apply this in `scanProject` and not in `scanChildren`, because direct callers of the latter pass their own counter and flag, and their contract does not need to change here.

Two details matter in the wrapper. An empty callback has to stay empty: some callers, such as the benchmarks, pass `{}`, and a non-empty wrapper around it would defeat any emptiness test and then call an empty `std::function`, which throws. The wrapper also captures the callback and the flag by reference. That is safe because both are parameters of `scanProject` and outlive the scan, while the wrapped callbacks are named locals, so a scanner that keeps references to them stays valid until `scanChildren` returns.

Suppose the flag is raised when seven nodes have been counted and the scan then stops. Today the closing call is `progressCallback(7)`; with the wrapper the caller hears nothing more. If the scan counts twelve nodes without being cancelled, the closing call is 12 both before and after the change. The returned output is still whatever the scan gathered, so a cancelled call hands back partial nodes as it does now. A flag raised from another thread just after the check cannot recall a callback that is already starting. A flag raised after the last node but before the closing report suppresses that report, even though the listing is complete, which I accept because the caller asked for silence.

A test should raise the flag from inside the node callback on the first node of a project with several folders, then check that no further node or progress call arrives, the closing one included. A second should run the same project uncancelled and check that the last progress value is the full count. A third should pass empty callbacks and check that the scan still returns its nodes.

@@ -2,11 +2,34 @@
  * Builds the node list of one project folder by running a ProjectScanner over it. scanProject
  * starts at depth 0 and hands the colour map and the seen sets of its output down by reference, so
  * that one ProjectScanOutput collects both the nodes and the side results. The running count
- * travels the same way and is read again once the scan has returned.
+ * travels the same way and is read again once the scan has returned. The callbacks of scanProject
+ * fall silent as soon as its cancel flag is raised; scanChildren hands its callbacks on as they
+ * are.
  */
 #include "projecttreemanager.h"
 
 #include "projectscanner.h"
+
+#include <functional>
+
+namespace {
+
+// The callback as a project scan gets it: it passes nothing on once cancelFlag is raised. An empty
+// callback stays empty, so that the scan can still tell that nobody listens. The result refers to
+// both arguments and must not outlive them.
+template <typename Argument>
+std::function<void(Argument)> untilCancelled(const std::function<void(Argument)> &callback,
+                                             const ProjectTreeManager::CancelFlag &cancelFlag)
+{
+    if (!callback)
+        return {};
+    return [&callback, &cancelFlag](Argument argument) {
+        if (!ProjectScanner::cancelRequested(cancelFlag))
+            callback(argument);
+    };
+}
+
+} // namespace
 
 QList<ScanNode> ProjectTreeManager::scanChildren(const QString &dirPath, const QSet<QString> &projectKeys,
                                                  const QMap<QString, QColor> &colors,
@@ -46,11 +69,14 @@
 {
     ProjectScanOutput output;
     int processed = 0;
+    // The scanner may keep references to these, so they live until the scan has returned.
+    const ProgressCallback reportProgress = untilCancelled(progressCallback, cancelFlag);
+    const NodeCallback deliverNode = untilCancelled(nodeCallback, cancelFlag);
     output.nodes = scanChildren(projectPath, projectKeys, colors, output.newColors, output.seenFiles,
-                                &output.seenFolders, 0, cancelFlag, processed, progressCallback, nodeCallback);
-    // Reports the closing total; a scan that counted nothing, such as one cancelled before it
-    // began, reports nothing here.
-    if (processed > 0 && progressCallback)
-        progressCallback(processed);
+                                &output.seenFolders, 0, cancelFlag, processed, reportProgress, deliverNode);
+    // Reports the closing total; a scan that counted nothing reports nothing here, and neither
+    // does a cancelled one, whose count is only a part of the total.
+    if (processed > 0 && reportProgress)
+        reportProgress(processed);
     return output;
 }
